The directory dialog test adds a found station only while a folder is current in the station tree. A user can just as well have a station selected, and the result should then go beside that station. Nothing in the test notices if it lands at the top level, under the station, or nowhere. Please cover that case, including the station count in the folder and the stream address kept. Also, the station list file is checked only for two text fragments after Add. It should be checked to match the whole tree after adding in both situations.

The present test takes the first top-level folder, makes it the current index of `radioTree`, and clicks `pbAdd` with a result selected. It then checks that the folder has one more child, that a child titled "Test Station 002" exists with the expected URL, and that `radiolist.txt` contains the title and the address. That is a sound check of one situation, the one where the current item is a folder.

The other situation has its own contract. `StationCommands::addFoundStation` is documented to put the station into the selected folder, or beside the selected station. The second half of that sentence is what most users meet, because after listening for a while the current item in the tree is usually a station. The two halves probably take different paths when the parent is worked out, so passing the folder case says little about the station case.

There are three plausible ways for the station case to go wrong. The new record could become a child of the selected station, it could go to the top level, or it could be dropped. The current checks only look at the children of a folder that was itself current, so none of these failures would show in them.

The file check has a smaller weakness. `list.contains("Test Station 002")` is true even if the rest of the file was truncated or a different station was lost in the same save. `TreeModel::serialize` is declared to return exactly the bytes that `saveToDisk` writes, so comparing the file with it covers the whole list in one line. I keep the two `contains` checks, because they tie the file to the expected name and address independently of the serializer.

The new case needs the same two lookups that the existing test spells out as loops: finding the first folder, and finding a station by title in it. Copying both loops would work, but the second copy would make the new test hard to read. I therefore move them into `firstFolder` and `stationIn`, and the existing test uses them too. Both return a `QModelIndex`, not a record, because the new case has to make the found station the current item, and that takes an index.

A third helper, `addResult`, selects an item of the tree, selects a row of the results and clicks Add. I use it only in the new case. The existing test goes on clicking Add on the result it played before, so it still relies on the selection surviving Play, and I do not want to lose that by reselecting the row there.

The new slot must not depend on the previous one, since Qt Test can run a single function by name. It therefore makes its own search for "Test" and waits for 50 rows. When it runs after the existing test the model starts at 120 rows, and when it runs alone it starts empty, so in neither case can the wait be satisfied before the new page arrives. For the same reason it does not assume that the folder already holds a station. It first adds result 3 with the folder selected, then looks that station up and uses it as the neighbour.

With numbers, suppose the first folder holds 5 stations and the top level has 8 rows. Under the present test, adding result 2 with the folder current gives 6 children, and the test goes on without ever selecting a station. In the new case, adding result 3 gives 6 children, and adding result 4 with "Test Station 003" current must give 7. The top level must still have 8 rows, and "Test Station 003" must have 0 children.

Now suppose the add went wrong and placed result 4 at the top level. The present test would still pass, because it never has a station selected when it clicks Add. The new case would fail at `QVERIFY(added.isValid())`, as `stationIn` searches only the direct children of the folder. The counts catch the subtler variant where the station appears in the folder and somewhere else as well.

Indexes need some care. `neighbour` is a plain `QModelIndex`, and inserting a row beside it may shift its position, so after the second add I look the station up again before asking for its child count. The `folder` index is used across insertions already in the existing test, and inserting below a folder does not move the folder itself. `stationIn` checks `item->radio` before reading the title, because a subfolder has no record.

For the address I compare with `dialog->model()->station(4)->streamUrl`, the record the dialog itself holds for that row. That states the real requirement, that the tree keeps what the directory sent, without assuming that the test server gives every station the same address. The existing test keeps its comparison with the icecast address. Its loop compares every child with that title, whereas `stationIn` gives the first one. These titles come from the test server, so the folder probably never holds two of them at that point, and the count of exactly one more child stays in place.

The description at the top of the file says that a result is added to the selected folder, so it has to mention the selected station too. I leave out what Add does with no current item in the tree, because the declared contract does not say where the station goes then, and a test should not invent that rule. What this test should pin down is the parent of the new station, the unchanged top level, the kept address, and a file identical to the tree.

@@ -1,8 +1,9 @@
 // The "Find stations" window on a real main window, against a local directory server
 // (directoryserver.py) named by the sonetra.cfg key directoryurl: search and paging, playing a
 // result (sound through the null sink, one click request with the player's user agent), adding
-// it to the selected folder (the station list file holds it), every kind of failure shown in the
-// window while the player stays usable, and hostile records shown as plain text.
+// it to the selected folder or beside the selected station (the station list file holds it),
+// every kind of failure shown in the window while the player stays usable, and hostile records
+// shown as plain text.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,39 @@
         dialog->leName->clear();
         QTest::keyClicks(dialog->leName, name);
         QTest::keyClick(dialog->leName, Qt::Key_Return);
+    }
+
+    // The first folder at the top level of the station tree; invalid when there is none.
+    QModelIndex firstFolder() const
+    {
+        const TreeModel* tree = window->stations()->model();
+        for (int row = 0; row < tree->rowCount(); ++row) {
+            const QModelIndex index = tree->index(row, 0);
+            if (tree->getItem(index)->isFolder())
+                return index;
+        }
+        return QModelIndex();
+    }
+
+    // The station called `title` directly in `folder`; invalid when the folder has none.
+    QModelIndex stationIn(const QModelIndex& folder, const QString& title) const
+    {
+        const TreeModel* tree = window->stations()->model();
+        for (int row = 0; row < tree->rowCount(folder); ++row) {
+            const QModelIndex index = tree->index(row, 0, folder);
+            const TreeItem* item = tree->getItem(index);
+            if (item->radio && item->radio->title == title)
+                return index;
+        }
+        return QModelIndex();
+    }
+
+    // Presses Add for the result in row `result` while `selected` is the tree's current item.
+    void addResult(int result, const QModelIndex& selected)
+    {
+        window->ui->radioTree->setCurrentIndex(window->stations()->proxy()->mapFromSource(selected));
+        dialog->tvResults->selectRow(result);
+        QTest::mouseClick(dialog->pbAdd, Qt::LeftButton);
     }
 
     bool statusIsError() const { return dialog->lStatus->property("error").toBool(); }
@@ -155,30 +189,47 @@
         QCOMPARE(requestsMatching("REQ /json/url/"), 1);
 
         // Add it to the first folder of the tree: the folder holds it and so does the file.
-        QModelIndex folder;
-        for (int row = 0; row < window->stations()->model()->rowCount() && !folder.isValid(); ++row) {
-            const QModelIndex index = window->stations()->model()->index(row, 0);
-            if (window->stations()->model()->getItem(index)->isFolder())
-                folder = index;
-        }
+        const QModelIndex folder = firstFolder();
         QVERIFY(folder.isValid());
         const int childrenBefore = window->stations()->model()->rowCount(folder);
         window->ui->radioTree->setCurrentIndex(window->stations()->proxy()->mapFromSource(folder));
         QTest::mouseClick(dialog->pbAdd, Qt::LeftButton);
         QCOMPARE(window->stations()->model()->rowCount(folder), childrenBefore + 1);
-        bool found = false;
-        for (int row = 0; row < window->stations()->model()->rowCount(folder); ++row) {
-            const TreeItem* item = window->stations()->model()->getItem(window->stations()->model()->index(row, 0, folder));
-            if (item->radio && item->radio->title == "Test Station 002") {
-                found = true;
-                QCOMPARE(item->radio->getURL(0), qEnvironmentVariable("SONETRA_ICECAST") + "/test.mp3");
-            }
-        }
-        QVERIFY(found);
+        const QModelIndex added = stationIn(folder, "Test Station 002");
+        QVERIFY(added.isValid());
+        QCOMPARE(window->stations()->model()->getItem(added)->radio->getURL(0),
+                 qEnvironmentVariable("SONETRA_ICECAST") + "/test.mp3");
         const QByteArray list = readAll(standardDataFolder() + "radiolist.txt");
         QVERIFY2(list.contains("Test Station 002"), list.right(400).constData());
         QVERIFY(list.contains(qEnvironmentVariable("SONETRA_ICECAST").toUtf8() + "/test.mp3"));
+        QCOMPARE(list, window->stations()->model()->serialize());  // and the rest of the tree
         window->player->stop();
+    }
+
+    void a_result_is_added_beside_the_selected_station()
+    {
+        searchFor("Test");
+        QVERIFY(QTest::qWaitFor([this] { return dialog->model()->rowCount() == 50; }, 12000));
+        const TreeModel* tree = window->stations()->model();
+        const QModelIndex folder = firstFolder();
+        QVERIFY(folder.isValid());
+        const int topLevelBefore = tree->rowCount();
+        const int childrenBefore = tree->rowCount(folder);
+
+        // One into the folder first, so that it holds a station to select.
+        addResult(3, folder);
+        const QModelIndex neighbour = stationIn(folder, "Test Station 003");
+        QVERIFY(neighbour.isValid());
+
+        // The next goes into the same folder: not under the station, not to the top level.
+        addResult(4, neighbour);
+        const QModelIndex added = stationIn(folder, "Test Station 004");
+        QVERIFY(added.isValid());
+        QCOMPARE(tree->getItem(added)->radio->getURL(0), dialog->model()->station(4)->streamUrl);
+        QCOMPARE(tree->rowCount(folder), childrenBefore + 2);
+        QCOMPARE(tree->rowCount(stationIn(folder, "Test Station 003")), 0);
+        QCOMPARE(tree->rowCount(), topLevelBefore);
+        QCOMPARE(readAll(standardDataFolder() + "radiolist.txt"), tree->serialize());
     }
 
     void failures_show_in_the_window_and_the_player_stays_usable_data()
